When the system refuses the power assertion or takes it away, the app only shows that it is not held. If the manual timer runs without an end and nothing else happens, the assertion is not asked for again, and the computer may fall asleep against the user's wish. While staying awake is wanted and the battery policy allows it, a missing assertion should be requested again about every 30 seconds.

The lost handler calls copyHeldAssertion() and does nothing else, and its comment leaves recovery to the next evaluation that wants an assertion. That evaluation may never come. scheduleWake() considers three kinds of deadline: the next session expiry, the end of the manual timer and the end of each hold. An assertion that is wanted but missing adds no deadline, so recovery depends on some unrelated event.

Take the manual timer without an end, with no sessions and no holds. untilDate() gives nothing, earliest stays empty, and scheduleWake() cancels the wake-up. If the assertion is lost then, nothing is due that would ask for it again. With a single session that expires in 300 seconds and sends no more signals, the only wake-up is the one at the expiry, when the session no longer wants anything. With the new deadline, both cases wake up about 30 seconds after the loss and run reevaluate(), which asks again. If that is refused too, the next attempt follows after the same wait.

I put the retry into scheduleWake() because its timer already ends in reevaluate(), so one wake-up serves both purposes and no second timer has to be kept in step with it. Calling reevaluate() directly from the lost handler would be shorter, but a system that keeps taking the assertion away could then drive a tight loop, and a refused request would still get no retry. Doubling the wait, as the port conflict does, needs a remembered delay. One request every 30 seconds is cheap enough for a fixed interval, which needs no extra state.

The condition has three parts. m_isHoldingAssertion must be false, m_sleepAllowedByBattery must be false, and isAwakeWanted() must be true. A low battery that forbids holding therefore starts no retries, and neither does an idle model. The retry time counts from t, so a stream of hooks moves it later each time. That does no harm, since each of those evaluations makes its own request, but it does re-arm the timer while the retry is the earliest deadline, and the comment about hooks re-arming no timer has to say so. A session or hold that ends within the 30 seconds still wins, because consider() keeps the earlier date. In the lost handler I skip the scheduling once m_shutDown is set, since no wake-up is useful by then.

A test should use a fake power object and a fake alarm. After keepAwake() without minutes, it should report a loss and check three things: the model shows the assertion as not held, an alarm of about 30 seconds is armed, and firing it takes the assertion again. A second test should refuse the request from the start, and a third should check that no retry is armed while the battery policy forbids holding. Existing tests that lose or refuse an assertion and also inspect the alarm still have to be checked, because they would now find one armed.

@@ -50,6 +50,9 @@
 constexpr std::chrono::milliseconds intakeSlice{10};
 // After a backlog at least this large has been worked off, the freed memory goes back to the system.
 constexpr std::size_t trimAfterHooks = 4'096;
+// An assertion that is wanted and allowed but was refused or lost is asked for again this long
+// after the last evaluation or the loss.
+constexpr Seconds assertionRetryInterval{30.0};
 
 } // namespace
 
@@ -122,8 +125,14 @@
     m_batteryPolicy = m_preferences.batteryPolicy();
     m_batteryThreshold = m_preferences.batteryThreshold();
 
-    // A lost assertion is only shown; the next evaluation that wants one asks again.
-    m_power->setLostHandler([this] { copyHeldAssertion(); });
+    // A lost assertion is shown at once and asked for again by the next evaluation that wants one.
+    // The wake-up is armed anew so that such an evaluation comes even when nothing else happens;
+    // asking right here could chase a system that keeps taking the assertion away.
+    m_power->setLostHandler([this] {
+        copyHeldAssertion();
+        if (!m_shutDown)
+            scheduleWake(m_now());
+    });
 
     // A given home is a test's: its agents keep their usual folders, whatever this process's variables say.
     AgentFolders folders = services.home ? AgentFolders(std::move(*services.home)) : AgentFolders::forProcess();
@@ -891,9 +900,9 @@
     scheduleWake(t);
 }
 
-// Arms one timer for the earliest moment at which a session, the manual timer or a hold ends.
-// Ignored holds count too, since they have to be removed when they end even though they keep
-// nothing awake.
+// Arms one timer for the earliest moment at which a session, the manual timer or a hold ends, or at
+// which a missing assertion is to be asked for again. Ignored holds count too, since they have to
+// be removed when they end even though they keep nothing awake.
 void AppModel::scheduleWake(Date t)
 {
     std::optional<Date> earliest = m_tracker.nextExpiry(t);
@@ -905,12 +914,16 @@
         consider(*end);
     for (const auto &[key, hold] : m_externalHolds)
         consider(hold.until);
+    // Wanted and allowed, yet not held: the system refused the assertion or took it away. Each
+    // evaluation asks by itself, so the wait for the next attempt starts over at t.
+    if (!m_isHoldingAssertion && !m_sleepAllowedByBattery && isAwakeWanted())
+        consider(t + assertionRetryInterval);
     if (!earliest) {
         m_wakeTask->cancel();
         return;
     }
     // The pending wake-up already serves this deadline: a stream of hooks that changes nothing
-    // re-arms no system timer.
+    // re-arms no system timer, unless the retry of a missing assertion is what comes first.
     if (m_wakeTask->isPending() && m_wakeDeadline == earliest)
         return;
 
